A cheater report that the service is too busy to take is lost. SignalCheater drops the legacy session, passes GS_THROTTLE to its callback and stops, and the match code ignores that result. We want such a report to go out again after the shared back-off until it is answered otherwise or the tries run out. The callback should hear only the final outcome, and the legacy session should stay while a resend is pending. If the signed-in player changes meanwhile, give up and report GS_THROTTLE. If a resend is already waiting, or none can start, report the throttle at once, as today.

Today SignalCheater sends one LogEventRequest_SignalCheater and handles its answer in a single lambda. Any answer with errors resets `ses` on the facade, runs checkErrors and hands the kind to the callback. A busy service is treated like a real refusal, although a throttle only says that the request came at a bad moment. The caller in the match code passes a callback with an empty body, so a GS_THROTTLE result goes nowhere and the report is gone.

The parts for a retry already exist. The throttle rule in checkErrors returns GS_THROTTLE while `exponentialTimer` is below 4, and at 4 it resets and returns TOO_MANY_TRIES. OnlineManager also declares WaitForResend, which waits 2^exponentialTimer seconds of real time, raises the counter and runs the function it was given. What is missing is someone who starts that wait for the cheater report. I therefore build on this pair and add no second counter or limit of my own.

I could leave the retry to the callers, since WaitForResend is meant to be run by a caller on one of its components. But the match code deliberately ignores the outcome, and a match screen may well be closed before the wait ends. The facade lives for the whole run, so a routine started on it has a better chance of finishing. It also keeps the signature of SignalCheater as it is, so the present calls compile unchanged.

The send has to be repeatable, so its body moves into a file-local function that can be called again from the back-off. A second small function decides whether a wait can start and returns false if not. In that case the answer takes the same path as now: the session is dropped and the callback receives GS_THROTTLE. This covers a missing facade, a StartCoroutine that returns an empty handle, and a resend that is already waiting.

That last case needs care, because `resending` is shared by all callers. I only read the flag and do not set it. WaitForResend probably maintains it, though its body still has to be checked, and setting the flag beforehand could make it think that another request holds the back-off. Reading it first is safe either way, because the worst result is today's immediate GS_THROTTLE. Two reports throttled together thus do not need two waits that both raise the same counter.

The session reset has to move behind the throttle decision. EventClient::Send uses the legacy session's ticket when there is one and otherwise the live session's, so dropping `ses` on the first throttle would make the resend go out with a different ticket. While a resend is pending the session stays. Once an error is final, `ses` is reset before the callback runs, as it is now. checkErrors now runs before that reset, which makes no difference to the callback, because both still happen before it.

The ticket raises another problem. It is chosen when the request goes out, so if one player signs out during the wait and another signs in, the resend would accuse the wrong account. I remember AuthenticatedPlayerId at the first call and compare it just before sending again. If it differs, the report is not sent, the callback gets GS_THROTTLE, and the legacy session is left alone, since by then it may belong to the new player.

The counter must also come down again. After a throttle followed by a success, checkErrors does not run for the successful answer, so `exponentialTimer` would stay raised and a later throttled request would reach TOO_MANY_TRIES too early. I call Reset when a resent report succeeds and when it is abandoned because of a player change. A report that succeeds on its first send leaves the shared values alone, as now.

Take an answer whose errors contain RUNTIME_API_REQUESTS_LIVE_SECOND, with the timer at 0 and nothing waiting. Now the callback gets GS_THROTTLE after one send and `ses` is empty. With the change, the report goes out again after 1 second; if that send succeeds, the callback gets an empty result, `ses` is still there and the timer is back at 0. If every answer is throttled and no other request touches the counter, the waits are 1, 2, 4 and 8 seconds, and the fifth send ends in TOO_MANY_TRIES with `ses` dropped. An answer of {"code": "NOTAUTHENTICATED"} still drops the session and reports at once.

A test should pin down one throttle followed by success, checking that the callback runs exactly once and that the session survives. It should also cover five throttles ending in TOO_MANY_TRIES, a player change during the wait that sends nothing more, and `resending` already true, which must give GS_THROTTLE immediately. The comments on Reset and on the throttle rule should mention the new dependency, because changing the limit of 4 now also changes how often a cheater report is tried.

@@ -4,7 +4,7 @@
  * decides, so moving a rule changes the outcome for errors carrying several keys. Two tables map a
  * key and its value to a kind; the remaining rules are written out in the function. The sending
  * methods pass their errors through it, except waitRequestResponse, which hands over the raw
- * answer.
+ * answer. SignalCheater alone repeats a throttled request by itself, after the shared back-off.
  */
 #include <array>
 #include <optional>
@@ -34,7 +34,8 @@
 }
 
 // Ends a check without a kind: the caller gets an empty result although the answer had errors, and
-// both shared values are cleared for later calls.
+// both shared values are cleared for later calls. The cheater report calls it for the clearing
+// alone, when its resends end without an error check.
 PelkorResult Reset() {
     OnlineManager::exponentialTimer = 0;
     OnlineManager::resending = false;
@@ -132,7 +133,8 @@
     if (text.find("RUNTIME_API_REQUESTS_PREVIEW_SECOND") != std::string::npos ||
         text.find("RUNTIME_API_REQUESTS_LIVE_SECOND") != std::string::npos) {
         // With the timer at 3 the result is GS_THROTTLE; at 4 it is TOO_MANY_TRIES, and the timer
-        // goes back to 0, so a following throttle is reported as GS_THROTTLE again.
+        // goes back to 0, so a following throttle is reported as GS_THROTTLE again. This limit is
+        // also what ends the resends of a cheater report.
         if (exponentialTimer < 4) return Kind(E::GS_THROTTLE);
         Reset();
         return Kind(E::TOO_MANY_TRIES);
@@ -178,18 +180,52 @@
     return Reset();
 }
 
-void OnlineManager::SignalCheater(PelkorCallback callback) {
-    LogEventRequest_SignalCheater().Send([callback = std::move(callback)](const EventAnswer& answer) {
+namespace {
+
+// `player` is who was signed in when the report was made; `resent` is false for the first send only.
+void SendCheaterReport(const std::optional<std::string>& player, const PelkorCallback& callback,
+                       bool resent);
+
+// Starts the back-off before the next send. False when it cannot start, also because another
+// resend is already waiting; the throttle is then the final answer.
+bool ResendCheaterReport(const std::optional<std::string>& player, const PelkorCallback& callback) {
+    OnlineManager* facade = OnlineManager::Instance();
+    if (!facade || OnlineManager::resending) return false;
+    auto again = [player, callback] {
+        // The ticket is chosen when the request goes out, so after a change of player the report
+        // would accuse the wrong one. The session may be the new player's and is left alone.
+        if (player == OnlineManager::AuthenticatedPlayerId())
+            return SendCheaterReport(player, callback, true);
+        Reset();
+        if (callback) callback(Kind(PelkorError::GS_THROTTLE));
+    };
+    return static_cast<bool>(facade->StartCoroutine(OnlineManager::WaitForResend(again)));
+}
+
+void SendCheaterReport(const std::optional<std::string>& player, const PelkorCallback& callback,
+                       bool resent) {
+    LogEventRequest_SignalCheater().Send([player, callback, resent](const EventAnswer& answer) {
         PelkorResult error;
         if (answer.HasErrors()) {
-            // The session goes on any error, whatever its kind, and before the callback runs, so
-            // the callback already finds `ses` empty. The instance is looked up when the answer
-            // comes, as it may be gone by then.
-            if (OnlineManager* facade = Instance()) facade->ses.reset();
-            error = checkErrors(answer.Errors());
+            error = OnlineManager::checkErrors(answer.Errors());
+            // The session stays during the back-off, as the resend needs its ticket.
+            if (error && error->type == PelkorError::GS_THROTTLE && ResendCheaterReport(player, callback))
+                return;
+            // The session goes on any final error, whatever its kind, and before the callback
+            // runs, so the callback already finds `ses` empty. The instance is looked up when the
+            // answer comes, as it may be gone by then.
+            if (OnlineManager* facade = OnlineManager::Instance()) facade->ses.reset();
+        } else if (resent) {
+            Reset();
         }
         if (callback) callback(error);
     });
+}
+
+}  // namespace
+
+void OnlineManager::SignalCheater(PelkorCallback callback) {
+    SendCheaterReport(AuthenticatedPlayerId(), callback, false);
 }
 
 // `request` is held by reference and read only by the Send at the start, so it has to live until
